When a task stops its own pool after an earlier Stop has already begun, whether that one came from the same task or from another thread, the later call waits out its whole limit. It is waiting for the very thread it runs on. It should wait for the other threads only, return once they have ended, and still report false, so that shutting down does not stall.

Stop ends by waiting until liveThreads is no greater than self, where self is 1 for a call made on one of the pool's own threads and 0 otherwise. The allowance is needed because a thread that is inside Stop cannot also leave Serve. Whether the caller is a pool thread is decided by looking for its id in the local threads vector. That vector probably holds only the threads this particular call took over from the pool, so that two calls never join the same thread. A later call would then find it empty, conclude that it is not on a pool thread, and wait for liveThreads to reach 0, which its own thread prevents.

Take a pool with one thread whose task calls Stop twice with the default limit. In the first call the id matches, self is 1, liveThreads is 1, and the call returns false at once. In the second call the vector is empty, self is 0, and the condition 1 <= 0 stays false until the limit passes. JOIN_LIMIT is 10 seconds, and the destructor also stops the pool, so a task that stops the pool and then destroys it pays the same price. With the change, self is 1 in both calls and both return false without waiting.

The fact I need belongs to the thread and not to the list, so I record it on the thread. Serve stores the address of its State in a thread_local pointer, and Stop compares that pointer with its own State. An empty vector cannot serve as the sign, because a second Stop from outside the pool would find it empty too, and that call must go on waiting for 0. Keeping the thread ids in State would also work, but it means changing the class declaration and maintaining a second list. A const void* is enough, since the pointer is only compared, and it also avoids naming the private State type outside the class.

Serve receives a shared_ptr to the State, which keeps that address from being reused while the thread serves. A task of one pool that stops a different pool compares two different addresses, so self stays 0 and the call waits for all of that pool's threads, as it does today. The result for a pool thread is still false, because ended requires self to be 0. If two tasks on two threads both call Stop, each still holds the other up until a limit passes; this change does not address that.

There is one effect on outside callers. If another thread is already in Stop when the task calls it, the task now returns sooner, so its thread can end and the outer call can return true where it used to run out of time. A test should call Stop twice from one task with a long limit, expect false both times, and check that far less than the limit has passed. A second test should cover the outer call returning true.

@@ -109,9 +109,20 @@
     entries.clear();
 }
 
+namespace {
+
+// The State of the pool that this thread serves, null on a thread of no pool. It is only compared,
+// never followed. Stop cannot learn this from the thread list, which an earlier Stop may have
+// taken.
+thread_local const void* t_servedState = nullptr;
+
+} // namespace
+
 void CWorkPool::Serve(const std::shared_ptr<State>& shared)
 {
     State& state = *shared;
+    // Set once for the thread's life; shared keeps the address from being reused meanwhile.
+    t_servedState = &state;
     std::unique_lock lock(state.mutex);
     for (;;) {
         ++state.idleThreads;
@@ -177,12 +188,12 @@
     bool ended = false;
     {
         std::unique_lock lock(state.mutex);
-        // A task that stops its own pool: its thread cannot end before this returns.
-        bool onPoolThread = false;
-        for (const std::thread& thread : threads)
-            onPoolThread = onPoolThread || thread.get_id() == std::this_thread::get_id();
+        // A task that stops its own pool: its thread cannot end before this returns. That is so
+        // for every Stop it calls, also when an earlier one, made by the same task or by another
+        // thread, has left this call no threads to look through.
+        const bool onPoolThread = t_servedState == &state;
         // A pool thread that calls Stop waits only for the others. ended then stays false, so that
-        // thread never joins itself and all the threads are detached.
+        // thread never joins itself and whatever threads this call took are detached.
         const unsigned self = onPoolThread ? 1 : 0;
         ended = state.changed.wait_for(lock, limit, [&] { return state.liveThreads <= self; }) && self == 0;
     }
